The container tests barely check the answer that tells a user whether an Illustrator file is broken or unpacks past its size ceiling. Most cases look at the refusal or the extracted body and ignore the too-large flag, so a damaged file reported as too large would pass. No case shows content that fits under a lowered ceiling being accepted. Please check the flag in the extraction cases too, and cover PDF files that are accepted under one ceiling and refused as too large under a lower one, including ASCII85, chained filters and multi-block files.

The walk over a PDF-based Illustrator file gives two answers: whether it could take the private data out, and whether a ceiling stopped it. The second one matters to users, because a damaged file and a file that unpacks to too much call for different messages. The `Extract` helper already collects both answers in its result, as `ok` and `too_large`, together with the body.

Most tests never read the second answer. The loop over the container fixtures checks `e.ok` and `e.body`, the loop over the `broken` variants checks only `ok`, and the loop over the stream layouts checks `ok` and, for accepted cases, the body. If the walk began to set the flag for a missing "%%EOF" or for a reference outside the table, none of these three loops would fail.

The first part of the change is therefore to read `too_large` in those loops. The interface says that the flag is set when a named ceiling stopped the decoding. None of these small files comes near the standard ceiling of 64 MB, so the flag must stay false for accepted and refused files alike.

The empty string, the first entry of `broken`, is a good example. Today the loop calls `Extract("")`, sees `ok` false and moves on, whatever `too_large` holds. With the new lines the same input must give `ok` false and `too_large` false, so an empty file that is reported as oversized makes the test fail and prints the input.

The second part is about the ceiling itself. The compressed content test already sends one Flate block through the walk and expects it to be refused as too large. That is one direction only. A walk that refused every Flate block under a lowered ceiling would satisfy that check as well, so the refusal needs a counterpart in which the same bytes are accepted.

To write such pairs, a test must be able to choose the ceiling for a single extraction. I give `Extract` an optional second parameter, `max_body_bytes`, and apply it with `platform::ScopedValue`, which puts the earlier value back when the helper returns. The setting is process-wide, so a lowered value that leaked out of one case would change the result of later ones.

The default of that parameter is the ceiling in force at the moment of the call, not a fixed number. C++ evaluates a default argument at each call, so a test that has already lowered the ceiling for its own scope still gets the lowered value through a plain `Extract(file)`. A literal 64 MB as the default would silently lift the ceiling for the existing oversized block, and that check would stop working.

I could instead open a `ScopedValue` in every test that needs one. That works for a single ceiling per test, but comparing several ceilings on the same file needs a nested scope for each of them, and the reader has to track which one is active. An argument keeps the ceiling beside the file it applies to.

For the content I use the helpers from the fixture header. `FlatePdf("HEAD", "x", 5000)` makes a file whose private block inflates to "HEAD" followed by 4996 letters, while the file itself stays under 1000 bytes. The test asserts that size, so the result can only come from the decoded content and not from the size of the input.

At the standard ceiling and at 6000 bytes, this file must give `ok` true, `too_large` false and the full 5000 bytes. At 4000 bytes it must give `ok` false and `too_large` true. With the present helper, the only call possible for this file is `Extract(pdf)`, which runs at whatever ceiling is set, so the test could not express the pair without managing the global itself. The last check confirms that the standard ceiling is back in place after these calls.

One filter is not enough, because each decoder may count its output separately. A table adds three more routes to about 5000 bytes. In the first, 1250 ASCII85 `z` groups decode to 4 zero bytes each. In the second, a hex stream wraps a Flate stream. In the third, the large block is the last of three, after a small one. A small `ToHex` function, placed just before the ceiling tests, writes the hex text for the second route.

In the file with three blocks, block one is left out and the other two are joined, so at 6000 bytes the body is "TWO" followed by the content, 5003 bytes in all. At 4000 bytes block two still fits, and block three alone passes the ceiling. I keep the large part in one block on purpose. The limit is described as covering the content of one file, so it probably counts the sum of the blocks, but that comparison still has to be checked before a test relies on it. For the same reason I stay clear of content exactly as large as the ceiling.

The compressed content test gets the matching positive checks under the 1 KB ceiling it already sets. After the oversized inputs are refused, `kBody` must still inflate with the flag false, and 200 `z` groups must decode to 800 zero bytes. I reset the local `too_large` first, because an earlier check leaves it true and the interface promises only that the flag is set, not that it is cleared. The abort case also gets a second call that passes the flag, because stopping on request is a refusal that no ceiling caused.

Every existing assertion keeps its condition, and the calls that pass only a file mean what they meant before. What the tests should pin down is the pair of answers: a damaged, unreadable or aborted input is refused with the flag false, an oversized one is refused with the flag true, and content below the ceiling comes out whole. On a refusal I do not compare the extracted body, because the interface makes no promise about what the walk leaves in it.

@@ -29,7 +29,11 @@
   bool too_large = false;
 };
 
-Extracted Extract(std::string_view file) {
+// Extracts under a ceiling of `max_body_bytes` decoded bytes, by default the one in force at the
+// call. The earlier ceiling is back when the answer is.
+Extracted Extract(std::string_view file,
+                  std::size_t max_body_bytes = illustrator_limits().max_body_bytes) {
+  platform::ScopedValue<std::size_t> ceiling(illustrator_limits().max_body_bytes, max_body_bytes);
   Extracted e;
   bool abort = false;
   // abort stays false, so the walk is never asked to stop.
@@ -58,6 +62,7 @@
   for (const Case& c : cases) {
     const Extracted e = Extract(Fixture(std::string("containers/") + c.file));
     EXPECT_TRUE(e.ok) << c.file;
+    EXPECT_FALSE(e.too_large) << c.file;
     EXPECT_EQ(e.body, c.body) << c.file;
   }
 }
@@ -97,7 +102,12 @@
       replaced("/NumBlock", "/NumBlocks"),
       replaced("\n0000000", "\n9000000"),  // the block's object lies beyond
   };
-  for (const std::string& f : broken) EXPECT_FALSE(Extract(f).ok) << f;
+  // None of them is refused for its size.
+  for (const std::string& f : broken) {
+    const Extracted e = Extract(f);
+    EXPECT_FALSE(e.ok) << f;
+    EXPECT_FALSE(e.too_large) << f;
+  }
 }
 
 TEST(PdfContainerTest, StreamDataStartsAfterItsLineBreakAndEndsBeforeEndstream) {
@@ -123,6 +133,7 @@
   for (const Case& c : cases) {
     const Extracted e = Extract(PrivatePdf(c.block));
     EXPECT_EQ(e.ok, c.ok) << c.block;
+    EXPECT_FALSE(e.too_large) << c.block;  // refused or not, never for its size
     if (c.ok) {
       EXPECT_EQ(e.body, c.body) << c.block;
     }
@@ -151,6 +162,73 @@
   EXPECT_FALSE(CFileModule::FindToken(text, at, "startxref", 511));
   at = 5;
   EXPECT_FALSE(CFileModule::FindToken(text, at, "startxref", 512)) << "cut by the position";
+}
+
+std::string ToHex(std::string_view bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 15]);
+  }
+  return out;
+}
+
+TEST(PdfContainerTest, TheCeilingAloneDecidesWhetherAFlateBlockIsTooLarge) {
+  // 5000 bytes of content in a file far smaller than any ceiling used here.
+  const std::string content = "HEAD" + std::string(4996, 'x');
+  const std::string pdf = FlatePdf("HEAD", "x", content.size());
+  ASSERT_LT(pdf.size(), 1000u);
+  const std::size_t standard = illustrator_limits().max_body_bytes;
+  for (const std::size_t ceiling : {standard, std::size_t{6000}}) {
+    const Extracted fits = Extract(pdf, ceiling);
+    EXPECT_TRUE(fits.ok) << ceiling;
+    EXPECT_FALSE(fits.too_large) << ceiling;
+    EXPECT_EQ(fits.body, content) << ceiling;
+  }
+  const Extracted refused = Extract(pdf, 4000);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.too_large);
+  EXPECT_EQ(illustrator_limits().max_body_bytes, standard);
+}
+
+TEST(PdfContainerTest, TheCeilingHoldsForOtherFiltersAndLaterBlocks) {
+  const std::string content = "HEAD" + std::string(4996, 'x');
+  const std::string deflated = DeflatedContent("HEAD", "x", content.size());
+  struct Case {
+    const char* what;
+    std::string pdf;
+    std::string body;
+  };
+  // Each file decodes to 5000 bytes or a little more: 1250 z groups of 4 zero bytes, a hex text
+  // of the Flate stream, and a Flate block after a small one (block 1 is left out of several).
+  const Case cases[] = {
+      {"ASCII85",
+       PrivatePdf("<< /Filter /ASCII85Decode >>\nstream\n" + std::string(1250, 'z') +
+                  "~>\nendstream"),
+       std::string(5000, '\0')},
+      {"hex, then Flate",
+       PrivatePdf("<< /Filter [ /ASCIIHexDecode /FlateDecode ] >>\nstream\n" + ToHex(deflated) +
+                  ">\nendstream"),
+       content},
+      {"the last of three blocks",
+       MakePdf({"<< /Private 2 0 R >>",
+                "<< /AIPrivateData1 3 0 R /AIPrivateData2 4 0 R /AIPrivateData3 5 0 R "
+                "/NumBlock 3 >>",
+                "<< >>\nstream\r\nONE\r\nendstream", "<< >>\nstream\r\nTWO\r\nendstream",
+                "<< /Filter /FlateDecode >>\nstream\r\n" + deflated + "\r\nendstream"}),
+       "TWO" + content},
+  };
+  for (const Case& c : cases) {
+    const Extracted fits = Extract(c.pdf, 6000);
+    EXPECT_TRUE(fits.ok) << c.what;
+    EXPECT_FALSE(fits.too_large) << c.what;
+    EXPECT_EQ(fits.body, c.body) << c.what;
+    const Extracted refused = Extract(c.pdf, 4000);
+    EXPECT_FALSE(refused.ok) << c.what;
+    EXPECT_TRUE(refused.too_large) << c.what;
+  }
 }
 
 std::string FromHex(const std::string& hex) {
@@ -273,9 +351,18 @@
                                             "\nendstream"));
   EXPECT_FALSE(bomb.ok);
   EXPECT_TRUE(bomb.too_large);
-  // With abort set, decompression fails even on the good body.
+  // What fits under the same 1 KB ceiling still comes out: kBody, and 200 z groups (800 bytes).
+  too_large = false;
+  EXPECT_TRUE(CFileModule::decompressAIData(outer.body, body, abort, &too_large));
+  EXPECT_EQ(body, kBody);
+  EXPECT_FALSE(too_large);
+  EXPECT_EQ(Decode(std::string(200, 'z'), false, true, false, &ok), std::string(800, '\0'));
+  EXPECT_TRUE(ok);
+  // With abort set, decompression fails even on the good body, and not for its size.
   abort = true;
   EXPECT_FALSE(CFileModule::decompressAIData(outer.body, body, abort));
+  EXPECT_FALSE(CFileModule::decompressAIData(outer.body, body, abort, &too_large));
+  EXPECT_FALSE(too_large);
 }
 
 }  // namespace
